The flood set tests check several numeric limits from one side only. They show that bridge br4095, VLAN 4095, interface index 33554432 and index 0 are refused, but not that the neighbouring values br1, index 33554431 and index 1 are accepted. A limit that is off by one could therefore pass unnoticed. Please pin both sides of the limits on VLAN ids in bridge names and in vlans.json, on the ends of VLAN ranges, and on interface indexes, including the case where an index is valid for the kernel but too large for the switch. What the program does stays as it is.

The weakness is in how these tests treat limits. A numeric limit has a last good value and a first bad one, and a comparison is only fixed when both are checked. At several places here only the bad value appears. The refusal list of bridge names has br0 and br4095, the VLAN listing has 4095, and the interface index has 33554432 and 0. If a comparison in the program became stricter by one, those refusals would still be drawn with the same texts, and the checks would still pass.

The interface index shows this well. Today the only check at the switch's limit gives port a the index 0x02000000, which is 33554432, and expects the refusal that ends in "up to 33554431". If the program began to refuse 33554431 as well, that check would give the same result, although the message would then be untrue. With a check that reads index 0x01ffffff and expects "VLAN 10: if33554431", the same mistake makes the read throw, and the test fails.

The kernel's own index range is a second limit on the same member, and it is easy to confuse with the first. The present check gives index 0 and expects a range from 1 to 2147483647. I want index 1 to give "(no error)" and 2147483648 to draw the range refusal at /1/ifindex. The value 2147483647 is the interesting one: it is inside that range but above what the switch can number, so it should draw the other refusal, at /1/ifname. That pins which of the two limits speaks for which value.

For bridge names, br1 is the lowest name that can give a VLAN, and it belongs next to the refusal of br0. I also want br65546 among the refused names. The number 65546 is 65536 plus 10, so a conversion to 16 bits before the range check would turn it into VLAN 10 and accept the bridge. The name br4095 cannot reveal that mistake, because 4095 fits in 16 bits. The loop builds its expected text from the name, so the extra name needs no text of its own, but the comment that lists the reasons for refusal has to mention it.

In the VLAN listing the refusal of 4095 covers the upper side of a single id. The lower side needs a vlan of 0, which the message's own range, from 1 to 4094, excludes. The member vlanEnd has its own check and its own lower bound, the vlan of the same entry, so its upper bound deserves a case too: vlan 10 with vlanEnd 4095 should name the range from 10 to 4094 and point at /0/vlans/0/vlanEnd.

Ranges have another edge, which is whether the last VLAN really belongs to the range. If a port lists 10 to 12 and then 12 again, the repeat is only found when the range's end is recorded. I expect the refusal at /0/vlans/1/vlan, saying that the port has VLAN 12 twice. The opposite must hold as well: a range 10 to 11 followed by 12 shares no VLAN with it and must be accepted.

The accepted values of the listing cannot go into the test of refusals without confusing its purpose, so I give them a test of their own. Port eth1-1 of bridge lan has VLAN 1, the range 10 to 11, and a range that starts and ends at 12. Port eth1-2 has 12 to 13 and 4093 to 4094. The expected sets are then Eth1/1 in 1, 10 and 11, both ports in 12, and Eth1/2 in 13, 4093 and 4094. This covers the lowest and highest ids, a range of one VLAN, touching ranges, and two ports whose ranges meet.

I considered checking the accepted values only through the error text, since "(no error)" is shorter. That would be enough to show that a value passes, but it would miss a range that silently loses its last VLAN. For ids and ranges I therefore compare the rendered sets through sets_of. For index 1 the plain "(no error)" is sufficient, because the helper in that test already returns error texts and the only question there is whether the range admits it.

All of these expectations must hold for the program as it stands. They follow from the limits that the present messages state and from how interfaces are numbered: a name that is no place in the switch shows as if plus its kernel index. The one inference is br65546, where I rely on the program checking the range before it narrows the number, which is probably so.

No helper has to change, because port_text takes a 32-bit unsigned index and 2147483648 fits in that. The existing checks keep their inputs and expected texts, so nothing that is caught today is lost. Each case differs from an accepted or refused neighbour by as little as possible, so a failure points directly at the comparison that moved.

@@ -111,9 +111,13 @@
               "VLAN 7: if5");
     EXPECT_EQ(sets_of(plan_of({port_text("br10", "a", 5)}, with_vlans({{"br10", 7}}))),
               "VLAN 7: if5");
+    // 1 is the lowest id that a name can give; br0 below is refused.
+    EXPECT_EQ(sets_of(plan_of({port_text("br1", "a", 5)})), "VLAN 1: if5");
     // Each refused name lacks a usable id: no digits, zero, a leading zero, 4095 past the range,
-    // or extra text after or inside the number.
-    for (const char *bridge : {"lan", "br", "br0", "br010", "br4095", "br10x", "br-10"}) {
+    // 65546, which would be 10 if it were cut to 16 bits, or extra text after or inside the
+    // number.
+    for (const char *bridge :
+         {"lan", "br", "br0", "br010", "br4095", "br65546", "br10x", "br-10"}) {
         EXPECT_EQ(plan_error({port_text(bridge, "a", 5)}),
                   fmt::format("ports.json: entry 1 (/0/master): the bridge \"{0}\" has no VLAN in "
                               "its name, as br10 has; name the VLAN with --vlan {0}=N, or take "
@@ -153,6 +157,24 @@
               "VLAN 7: Eth1/1 Eth1/2 Eth1/3; VLAN 11: Eth1/4");
 }
 
+TEST(PlanFloods, ARangeOfVlansHasBothItsEnds) {
+    // The ids go from 1 to 4094, the lowest and the highest that a row may have. A vlanEnd that
+    // equals its vlan makes a range of one VLAN. The ranges 10 to 11 and 12 to 12 of eth1-1 touch
+    // but share no VLAN, so they are no repeat. VLAN 12 ends what eth1-1 has there and begins a
+    // range of eth1-2, so both ports are in it.
+    const snapshot_text files(
+        {{"ports.json",
+          ports_text({port_text("lan", "eth1-1", 5), port_text("lan", "eth1-2", 6)})},
+         {"vlans.json",
+          R"([{"ifname":"eth1-1","vlans":[{"vlan":1},{"vlan":10,"vlanEnd":11},
+                                          {"vlan":12,"vlanEnd":12}]},
+              {"ifname":"eth1-2","vlans":[{"vlan":12,"vlanEnd":13},
+                                          {"vlan":4093,"vlanEnd":4094}]}])"}});
+    EXPECT_EQ(sets_of(files.read()),
+              "VLAN 1: Eth1/1; VLAN 10: Eth1/1; VLAN 11: Eth1/1; VLAN 12: Eth1/1 Eth1/2; "
+              "VLAN 13: Eth1/2; VLAN 4093: Eth1/2; VLAN 4094: Eth1/2");
+}
+
 TEST(PlanFloods, TheNameOfAVlanAwareBridgeSaysNoVlan) {
     const snapshot_text files(
         {{"ports.json", ports_text({port_text("br10", "eth1-1", 5), port_text("br10", "eth1-2", 6),
@@ -226,6 +248,16 @@
     EXPECT_EQ(error(R"([{"ifname":"a","vlans":[{"vlan":4095}]}])"),
               "vlans.json: entry 1 (/0/vlans/0/vlan): expected a VLAN id from 1 to 4094, found the "
               "number 4095");
+    EXPECT_EQ(error(R"([{"ifname":"a","vlans":[{"vlan":0}]}])"),
+              "vlans.json: entry 1 (/0/vlans/0/vlan): expected a VLAN id from 1 to 4094, found the "
+              "number 0");
+    // vlanEnd has the same upper limit as vlan.
+    EXPECT_EQ(error(R"([{"ifname":"a","vlans":[{"vlan":10,"vlanEnd":4095}]}])"),
+              "vlans.json: entry 1 (/0/vlans/0/vlanEnd): expected a VLAN id from 10 to 4094, found "
+              "the number 4095");
+    // The last VLAN of a range belongs to it, so listing that VLAN again is a repeat.
+    EXPECT_EQ(error(R"([{"ifname":"a","vlans":[{"vlan":10,"vlanEnd":12},{"vlan":12}]}])"),
+              "vlans.json: entry 1 (/0/vlans/1/vlan): the port has VLAN 12 twice");
     EXPECT_EQ(error(R"([{"ifname":"a","vlans":[7]}])"),
               "vlans.json: entry 1 (/0/vlans/0): expected a VLAN, an object, found the number 7");
     EXPECT_EQ(
@@ -273,6 +305,8 @@
     EXPECT_EQ(plan_error({port_text("br10", "a", 0x02000000)}),
               "ports.json: entry 1 (/0/ifname): the interface \"a\" has the index 33554432; the "
               "switch numbers indexes up to 33554431");
+    // The largest index itself is taken.
+    EXPECT_EQ(sets_of(plan_of({port_text("br10", "a", 0x01ffffff)})), "VLAN 10: if33554431");
 }
 
 TEST(PlanFloods, WrongPortsAreRefusedWithTheirPlace) {
@@ -299,6 +333,15 @@
     EXPECT_EQ(error(port_text("br10", "a", 0)),
               "ports.json: entry 2 (/1/ifindex): expected an interface index from 1 to 2147483647, "
               "found the number 0");
+    EXPECT_EQ(error(port_text("br10", "a", 2147483648u)),
+              "ports.json: entry 2 (/1/ifindex): expected an interface index from 1 to 2147483647, "
+              "found the number 2147483648");
+    // Both ends of that range are indexes. The upper one is then too large for the switch, which
+    // is a refusal of its own and names the interface.
+    EXPECT_EQ(error(port_text("br10", "a", 1)), "(no error)");
+    EXPECT_EQ(error(port_text("br10", "a", 2147483647)),
+              "ports.json: entry 2 (/1/ifname): the interface \"a\" has the index 2147483647; the "
+              "switch numbers indexes up to 33554431");
     // A name may not repeat across entries, even under another bridge.
     EXPECT_EQ(error(port_text("br20", "eth1-1", 101)),
               "ports.json: entry 2 (/1/ifname): \"eth1-1\" is already in entry 1");
